The clock test checks only the year of `Now()`, so a result in UTC or days off can pass. It can also fail on correct code when midnight, or the end of a year, falls between two of its clock calls. The test should catch a `Now()` that is hours off or in UTC and a `Date()` on the wrong day, and it should not depend on when it runs.

`NowAgreesWithTheSystemClock` reads `time(nullptr)` into `before`, calls `Now()`, and then compares only the year of the two. `DecodeDate` also fills `m` and `d`, but nothing looks at them, and the time of day is ignored altogether. If `Now()` returned UTC at 18:30 on 1 July 2024 in a zone five and a half hours ahead, it would give 13:00. The year would still be 2024, and the test would pass.

The test is also wrong in the other direction. If `before` is read at 23:59:59 on 31 December 2024 and `Now()` runs just after midnight, the check compares 2025 with 2024 and fails, although `Now()` is right. `EXPECT_EQ(Date(), std::trunc(Date()))` has the same weakness, because it calls `Date()` twice. Around midnight the two calls can return different whole days, for example 45657 and 45658, and the check fails for a reason unrelated to fractions.

Both problems go away if the clock is read before and after the calls under test and each result is stored once. A small helper, `LocalDateTime`, turns a `time_t` into a `TDateTime` through `localtime_r` and `EncodeDateTime`, so the comparison covers the date and the time together. In the New Year example `earliest` is about 45657.99999 and `now` is just above 45658, which lies inside the range. In the UTC example `now` is five and a half hours below `earliest`, so `EXPECT_GE` fails as it should. Checking the month and day next to the year would be simpler, but it would still miss most wrong hours and would fail at every midnight instead of only at New Year.

The bounds need some slack. `time()` returns whole seconds, so `Now()` may be almost a second past `latest`, and on some systems `time()` also runs slightly behind the precise clock. Two seconds on each side covers both effects, as well as rounding in the last bits of the double. `Date()` is compared with the truncated bounds, so it must be the current day, or a neighbouring one within two seconds of midnight. The checks that `Date()` has no fraction and that `Time()` lies in [0, 1) stay, now on stored values.

The time zone matters too. On a machine set to UTC, no comparison can tell local time from UTC, and in a zone with a daylight rule local time can jump back an hour between the two readings. I therefore run the test under `TTimeZoneScope` with `IST-5:30`, which is offset from UTC and has no daylight rule. This relies on `Now()` and `Date()` following `TZ` as `localtime_r` does. The header promises local time and the present year check already compares against `localtime_r`, so that is probably the case, but it is worth confirming in their implementation.

@@ -167,6 +167,15 @@
   EXPECT_EQ(FormatDateTime("dddddd", moment, fs), "Mittwoch, 6. M\xE4rz 2024");
 }
 
+// The local date and time of a clock reading in the process's current zone, to the second.
+TDateTime LocalDateTime(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return EncodeDateTime(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                        static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
+                        static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec), 0);
+}
+
 // Sets TZ for one test and restores it.
 class TTimeZoneScope {
 public:
@@ -213,17 +222,24 @@
 }
 
 TEST(DateTimeTest, NowAgreesWithTheSystemClock) {
-  time_t before = time(nullptr);
-  TDateTime now = Now();
-  tm local{};
-  localtime_r(&before, &local);
-  uint16_t y, m, d;
-  DecodeDate(now, y, m, d);
-  EXPECT_EQ(y, local.tm_year + 1900);
+  // This zone is not UTC, so a result in UTC is caught, and it has no daylight rule, so local time
+  // cannot jump between the two clock readings.
+  TTimeZoneScope scope("IST-5:30");
+  const TDateTime earliest = LocalDateTime(time(nullptr));
+  const TDateTime now = Now();
+  const TDateTime date = Date();
+  const TDateTime timeOfDay = Time();
+  const TDateTime latest = LocalDateTime(time(nullptr));
+  // time() drops the fraction of a second and may lag slightly behind a more precise clock.
+  const TDateTime slack = EncodeTime(0, 0, 2, 0);
+  EXPECT_GE(now, earliest - slack);
+  EXPECT_LE(now, latest + slack);
   // Date() has no fraction, and Time() is only a fraction below 1.
-  EXPECT_EQ(Date(), std::trunc(Date()));
-  EXPECT_GE(Time(), 0.0);
-  EXPECT_LT(Time(), 1.0);
+  EXPECT_EQ(date, std::trunc(date));
+  EXPECT_GE(date, std::trunc(earliest - slack));
+  EXPECT_LE(date, std::trunc(latest + slack));
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
 }
 
 }  // namespace
